The packet tests cut requests into parts and rebuild them, but no reply ever makes that trip. A reply carries a 10-byte extension instead of the request's 18 bytes, with its data length in another place, so a mistake in the reply sizes could pass unnoticed. Replies should get the same round-trip sizes around the part size as requests. They should also be covered when they arrive unsplit without the first-part flag, both whole and one byte short, and when their announced data length does not fit the part that brings it.

The round-trip test builds each packet with MakeRequest(c.body - kExt), where kExt is 18, the size of a request's extension. Its table holds a body size and a part count and says nothing about the kind of packet. Every row is therefore a request, and the test cannot show whether a packet with a different extension is sliced and rebuilt correctly.

The difference matters because both the expected size and the data size depend on the extension. CRPCPacket declares kRequestHeadSize as 24 and kReplyHeadSize as 16, and both include the 6-byte packet head. That leaves 18 bytes of extension for a request and 10 for a reply. The reply's fields are the result, the request id and the data length, so the length starts at byte 6 of the extension, while a request has it at byte 14. Code that reads the length at the wrong offset for type 17 can still satisfy every request row.

A concrete row shows the gap. With a body of 1025 bytes, the present line calls MakeRequest(1007), expects two parts and checks that the expected size is 1031. I want the same body as a reply as well. It has 1015 bytes of data, again needs two parts, again announces 1031 bytes, and must report a data size of 1015. Nothing in the present table asks for that last number.

I keep one table and one loop, and let each row say whether it is a reply. A separate reply test would have to repeat the part loop, the flag checks and the comparison with the original packet, and the two copies could drift apart. With a shared loop, only the choice of builder and the size of the extension depend on the kind. The data size check then subtracts the extension of the current row instead of a fixed 18.

The messages in that loop print only the body size, which was enough while each size occurred once. With both kinds in the table, 1024 would identify two rows. A SCOPED_TRACE naming the kind resolves this for every check in the loop, including those that print nothing, and leaves the existing messages as they are.

For building a reply I use CRPCRequest with the Answer tag, so it draws no request id, followed by CreateReply. The head carries a non-zero result and a non-zero request id, so a misplaced field shows when the contents are compared. The data follows the same 7 * k pattern as in MakeRequest. The smallest row has a body of 10 bytes and thus no data. There I pass a null buffer, because CreateReply should accept one for an empty reply and the row then does not depend on how an empty block is treated.

The test for unsplit packets has a whole request, announcing 5 bytes in 23, and a type 2 packet. It needs the reply counterpart: 10 bytes of extension announcing 5 bytes of data, 15 in all. With the flag byte 0x05 it is whole and has to be taken. The same reply cut to 14 bytes is not whole, so the missing flag must not be forgiven and the result is kInvalidTelegram. Together the two rows fix the boundary to the byte.

In the table of malformed parts, the only reply near the request rows is one whose 4-byte body is shorter than its extension. It is presumably refused before any data length is used. The rows for a wrapping length, a size above the cap and an overlong part all use the type 1 extension. For a reply, a data length of 0xFFFFFFF8 plus 10 plus 6 would be 8 in 32 bits, so it would look like a tiny packet. Summed in 64 bits it is far above the cap and has to be refused.

Three more reply rows belong beside it. One announces 300 MB, which exceeds the 256 MB of kMaxPacketSize without any wrapping. One brings 12 bytes although an extension announcing no data makes the whole body only 10. The last brings 10 of 15 bytes with the first-part flag clear, so it can neither begin a split packet nor count as an unsplit one. All four should get the result that the table already expects of every row.

These rows need hand-made bytes, since CreateReply is the wrong tool for announcing false sizes. A small helper next to Extension writes the length low byte first at bytes 6 to 9 and leaves the result and id zero. I prefer a second helper to a type parameter on Extension, because the two layouts differ in size and in where the data length sits. The existing request rows and their expectations stay unchanged, so the tests only become stricter.

@@ -45,6 +45,24 @@
     return r;
 }
 
+// The reply to a request 9, with data of the same pattern and packet number 5. It draws no id.
+std::unique_ptr<CRPCRequest> MakeReply(DWORD dataLength)
+{
+    Bytes bytes(dataLength);
+    for (DWORD k = 0; k < dataLength; ++k)
+        bytes[k] = BYTE(k * 7);
+    // A reply without data is made from no buffer at all.
+    std::unique_ptr<CGlbMem> data;
+    if (dataLength > 0) {
+        data = std::make_unique<CGlbMem>();
+        data->AddTail(bytes.data(), dataLength);
+    }
+    auto r = std::make_unique<CRPCRequest>(CRPCRequest::Answer{});
+    EXPECT_EQ(r->CreateReply(kRPCReply, {0x10018, 9, dataLength}, data), kOk);
+    r->GetPacket()->SetPacketNumber(5);
+    return r;
+}
+
 // Nothing is checked here, so a test can hand AddPacket any bytes it likes.
 std::unique_ptr<CRPCPacket> Packet(const Bytes& b)
 {
@@ -63,6 +81,17 @@
     Bytes b = {type, flags, BYTE(length), BYTE(length >> 8), BYTE(length >> 16), BYTE(length >> 24)};
     b.insert(b.end(), body.begin(), body.end());
     return b;
+}
+
+// A type-17 extension announcing dataLength bytes of data.
+Bytes ReplyExtension(DWORD dataLength)
+{
+    // The result in bytes 0 to 3 and the request id in bytes 4 and 5 stay zero; bytes 6 to 9 hold
+    // the data length, low byte first.
+    Bytes e(10);
+    for (int k = 0; k < 4; ++k)
+        e[6 + k] = BYTE(dataLength >> (8 * k));
+    return e;
 }
 
 // A type-1 extension announcing dataLength bytes of data.
@@ -82,17 +111,24 @@
 // Body sizes around the part size; every packet comes back whole.
 TEST(RPCPacketTest, PartsRoundTrip)
 {
-    // The body counts the 18 bytes of extension but not the 6 of the head. An exact multiple of
-    // the part size gets no empty part at its end: 1024 makes one part and 3072 three, while 1025
-    // needs a second part for a single byte.
+    // The body counts the extension, 18 bytes in a request and 10 in a reply, but not the 6 of the
+    // head. An exact multiple of the part size gets no empty part at its end: 1024 makes one part
+    // and 3072 three, while 1025 needs a second part for a single byte.
     constexpr DWORD s = 1024;
-    constexpr DWORD kExt = 18;
+    constexpr DWORD kRequestExt = 18;
+    constexpr DWORD kReplyExt = 10;
     struct Case {
+        bool reply;
         DWORD body;
         DWORD parts;
-    } cases[] = {{kExt, 1}, {s - 1, 1}, {s, 1}, {s + 1, 2}, {3 * s, 3}};
+    } cases[] = {
+        {false, kRequestExt, 1}, {false, s - 1, 1}, {false, s, 1}, {false, s + 1, 2}, {false, 3 * s, 3},
+        {true, kReplyExt, 1}, {true, s - 1, 1}, {true, s, 1}, {true, s + 1, 2}, {true, 3 * s, 3},
+    };
     for (auto& c : cases) {
-        auto r = MakeRequest(c.body - kExt);
+        SCOPED_TRACE(c.reply ? "reply" : "request");
+        const DWORD ext = c.reply ? kReplyExt : kRequestExt;
+        auto r = c.reply ? MakeReply(c.body - ext) : MakeRequest(c.body - ext);
         CRPCPacket assembled;
         bool complete = false;
         DWORD parts = 0;
@@ -114,7 +150,7 @@
         EXPECT_EQ(Contents(assembled), original) << c.body;
         // For a body of 1025 bytes this is 1025 + 6 = 1031.
         EXPECT_EQ(assembled.GetExpectedSize(), c.body + 6) << c.body;
-        EXPECT_EQ(assembled.GetDataSize(), c.body - kExt) << c.body;
+        EXPECT_EQ(assembled.GetDataSize(), c.body - ext) << c.body;
         // The index one past the last part is refused and yields no part.
         std::unique_ptr<CRPCPacket> part;
         bool last = false;
@@ -190,6 +226,9 @@
     // no such extension and is whole by its head's length alone.
     Bytes request = Extension(5);
     request.resize(23);
+    // A reply announcing 5 bytes is whole with 10 + 5 = 15.
+    Bytes reply = ReplyExtension(5);
+    reply.resize(15);
     struct Case {
         const char* name;
         Bytes part;
@@ -197,6 +236,9 @@
     } cases[] = {
         {"request", PartBytes(1, 0x05, 23, request), kOk},
         {"share", PartBytes(2, 0x05, 8, Bytes(8)), kOk},
+        {"reply", PartBytes(17, 0x05, 15, reply), kOk},
+        {"reply missing its last byte", PartBytes(17, 0x05, 14, Bytes(reply.begin(), reply.end() - 1)),
+         kInvalidTelegram},
         {"request missing its last byte", PartBytes(1, 0x05, 22, Bytes(request.begin(), request.end() - 1)),
          kInvalidTelegram},
     };
@@ -275,6 +317,13 @@
     } cases[] = {
         {"request head shorter than its extension", PartBytes(1, 0x81, 10, Bytes(10))},
         {"reply head shorter than its extension", PartBytes(17, 0x81, 4, Bytes(4))},
+        // In a reply 0xFFFFFFF8 + 10 + 6 would be 8 in 32 bits. The overlong reply brings 12 bytes
+        // where the whole is 10, and the one without a first part 10 of 15 with the flag clear.
+        {"reply data length wraps the expected size", PartBytes(17, 0x81, 10, ReplyExtension(0xFFFFFFF8))},
+        {"whole reply above the cap", PartBytes(17, 0x81, 10, ReplyExtension(300u << 20))},
+        {"reply part longer than the whole",
+         PartBytes(17, 0x81, 12, [] { Bytes e = ReplyExtension(0); e.resize(12); return e; }())},
+        {"first part of a reply missing", PartBytes(17, 0x01, 10, ReplyExtension(5))},
         {"data length wraps the expected size", PartBytes(1, 0x81, 18, Extension(0xFFFFFFF0))},
         {"whole size above the cap", PartBytes(1, 0x81, 18, Extension(300u << 20))},
         {"part longer than the whole", PartBytes(1, 0x81, 20, [] { Bytes e = Extension(0); e.resize(20); return e; }())},
